The province window loses track of the province the user is dealing with. When an add is refused because the name exists, the list stays on whatever province was current, and a province added on another workstation may not be listed at all. After "Tambah Kota Langsung" the list comes back by row number, so if provinces were added or removed elsewhere meanwhile, a different province is current and the next edit or delete hits the wrong record. In both cases the list should be up to date and stand on the province concerned, if it still exists.

Two places in this window know exactly which province matters and then let it go. In checkAndInsert the duplicate check runs a count over masterprovinsi, so the only thing it learns is that some row holds the name, not which one. The user reads "Nama Provinsi sudah ada!!!" and the list does not move. In TambahKotaLangsung the city window is opened on the current province, and afterwards the method calls refilter() and nothing else.

refilter() runs the list statement again and keeps the row number, not the record. This window shares its table with other workstations, and the city window can stay open for a long time. If a province that sorts before the current one is added or deleted elsewhere in that time, the same row number then belongs to another province. The user believes the list still stands on the province they were just adding cities to, and an edit or delete acts on the current record, so this is more than a cosmetic slip.

Take a list of Aceh, Bali, Jambi and Riau in rows 0 to 3, with Jambi current at row 2. While the city window is open, another workstation adds Banten. Under the present lines the reopened list is Aceh, Bali, Banten, Jambi, Riau, and row 2 is now Banten. Under the new lines the key of Jambi is read before kota.exec(), the list is reopened, and that key is found at row 3, so Jambi is current again with its fresh JKOTA count.

For the add, take the original four provinces with Aceh current, and enter "Riau". Today the count is 1, the message appears and the list stays on row 0. With the new lines the check selects idprovinsi for the same where clause, the same message appears, and then the list is reopened and moved to row 3. The names that are refused do not change, because the condition on provinsi is untouched and only the selected column differs. Selecting the key does mean that a free name now yields no row instead of a zero. firstRowOrShow answers false for that as well as for a server error, so I pass its failed flag and stop only when the statement itself failed. Otherwise every new name would be turned away without a word.

Both cases need the same step, so I put it into one small function beside definition(): reopen the list, look up idprovinsi, and set the current row. It takes the window as a MasterListWindow reference, because refilter() and list() are public there, and so the class declaration needs no new member. I reopen in the duplicate case too, rather than searching the rows already loaded, since the province that blocks the add may have been created or renamed elsewhere after the list was opened. Searching only the old rows would then miss it or land on a row that still shows its former name.

The base class also offers positionOnKey(), but it is documented as walking from the current record to the first match, and I would have to check whether it reaches rows above that record. findRow() starts at row 0 by default, which is plainly what both cases need. I also prefer the key to the name for the lookup, because a province renamed on another workstation while the city window is open is still the same province.

Some edges need care. If refilter() fails, there are no rows worth searching and the function returns at once. If the province was deleted meanwhile, findRow() gives -1 and the list stays on the row number that refilter() kept, as happens today. The early return for an empty list in TambahKotaLangsung remains, so the key is read only when there is a current record.

A test should pin down that a refused duplicate shows the message once, writes nothing and leaves the holder current, including a holder inserted behind the window's back after the list was opened. A second test should insert an earlier-sorting province while the city window is open and expect the same idprovinsi to be current afterwards. A third should add a free name, to guard the difference between no row and a failed check. The comment at the top of the file speaks of a count check and of reopening for the counts alone, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Province master window. The list shows each province with a count of its cities from a subquery,
- * and the single entry adds a province by name after its own duplicate count check. Editing goes
- * through the edit dialog and writes the new name under the field nprovinsi. A pop-up entry opens
- * the shared city window on the current province, and this list is reopened afterwards so the
- * counts include cities added there.
+ * and the single entry adds a province by name after its own duplicate check; a refused name moves
+ * the list to the province that holds it. Editing goes through the edit dialog and writes the new
+ * name under the field nprovinsi. A pop-up entry opens the shared city window on the current
+ * province, and this list is reopened afterwards on the same province so the counts include cities
+ * added there.
  */
 #include "formprovinsi.h"
 
@@ -44,6 +45,18 @@
     return d;
 }
 
+// Reopens the list and moves it to the province with this key. The rows may have shifted since the
+// list was opened (provinces added or deleted on another workstation), so the row number alone does
+// not lead back to it. A province that is gone leaves the list on the row number refilter() kept.
+void reopenOnProvince(MasterListWindow &window, const QVariant &key)
+{
+    if (!window.refilter())
+        return;
+    const int row = window.list()->findRow(QStringLiteral("idprovinsi"), key);
+    if (row >= 0)
+        window.list()->setCurrentRow(row);
+}
+
 } // namespace
 
 TFormProvinsi::TFormProvinsi(QWidget *parent)
@@ -74,15 +87,20 @@
     // An empty name returns nothing, without a message.
     if (name.isEmpty())
         return std::nullopt;
-    // Counts rows with the exact name before writing; for example, entering an existing province
-    // counts 1 and is refused.
-    SqlStatement check(Session::db(), QStringLiteral(" Select count(*) from masterprovinsi where provinsi=:provinsi"));
+    // Looks for a province holding the name before writing; for example, entering an existing
+    // province finds its key and is refused.
+    SqlStatement check(Session::db(), QStringLiteral("select idprovinsi from masterprovinsi where provinsi=:provinsi"));
     check.bind(QStringLiteral("provinsi"), name);
-    // A server error is shown and also stops the add.
-    if (!firstRowOrShow(check))
+    bool failed = false;
+    const bool taken = firstRowOrShow(check, &failed);
+    // A server error is shown and also stops the add; no row means the name is free.
+    if (failed)
         return std::nullopt;
-    if (check.query().value(0).toInt() > 0) {
+    if (taken) {
+        const QVariant holder = check.query().value(0);
         messages().error(QStringLiteral("Nama Provinsi sudah ada!!!"));
+        // The holder may be newer than the list, so the list is reopened to show it.
+        reopenOnProvince(*this, holder);
         return std::nullopt;
     }
     const MasterValues values{{QStringLiteral("provinsi"), name}};
@@ -107,11 +125,13 @@
     // An empty list has no current province to open the city window on.
     if (list()->isEmpty())
         return;
+    const QVariant key = list()->currentValue(QStringLiteral("idprovinsi"));
     // The city window is shared, and it is handed the current province name as its key word before
     // exec.
     auto &kota = sharedWindow<TFormKota>();
     kota.presetKeyword(list()->currentValue(QStringLiteral("provinsi")).toString());
     kota.exec();
-    // Reopens this list so the JKOTA counts include cities added in the city window.
-    refilter();
+    // Reopens this list so the JKOTA counts include cities added in the city window, and returns to
+    // the province it was opened on.
+    reopenOnProvince(*this, key);
 }
